The hue adjustment of image graphics only works reliably when it pushes a colour up the wheel by at most one turn. A negative hue that takes a colour below red gives wrong colours: pure red shifted by -30 degrees stays red instead of moving towards magenta. A sum well beyond a full turn turns most colours plain red.

Since nested graphics add their adjustments up, such totals are easy to reach. Please make hue adjustments work in both directions and for any number of turns. Shifts that already come out right should give the same pixels as today.

The hue shift in adjustHSV is added to the pixel's own hue, and then a single correction follows: if the sum is above 360, 360 is subtracted. Nothing handles a sum below 0, and nothing handles a sum that is still above 360 after that one subtraction. The later check, which sets any hue of 360 or more to 0, is meant for exactly 360, but it also catches every leftover beyond it.

A small negative case shows the first problem. Take a pure red pixel, with hue 0 and full saturation and value, and a shift of -30. The sum is -30, so x is -0.5, and the cast to int32_t truncates towards zero, which gives sector 0. The fraction f is then -0.5, t comes out as -0.5 before clampUnit brings it to 0, and case 0 writes red 1, green 0, blue 0. The pixel does not move at all, although it should have blue at about one half.

A larger negative shift goes wrong in another way. With -90 on the same red, x is -1.5, the sector is -1 and the switch falls into its default case. There f is -0.5, so q is clamped to 1, and the result is full magenta instead of the violet at hue 270, which has red at one half and blue at 1. The clamps hide the out-of-range values, so the output looks plausible while being wrong.

Too many turns fail differently. Green has hue 120; with a shift of 750 the sum is 870, the subtraction leaves 510, and the check for 360 resets that to 0. Green therefore becomes red, where a shift equivalent to 30 degrees should give hue 150. Every saturated colour whose sum exceeds 720 ends up as the same red, so the differences between hues in the image disappear.

These totals are not exotic. getEffectiveAdjustment returns the graphic's own adjustment plus those of its parent graphics, so two moderate values in a nested graphic can add up to more than a turn. A negative total needs only one negative value. I do not know which range the inspector allows for a single hue, and that is worth checking, but the pixel routine should not depend on it.

I split the work into two steps. preparePixels first removes whole turns from the effective hue with std::fmod, once per image, and passes a shift between -360 and 360 to adjustHSV. Reducing the shift before the per-pixel addition also matters for precision, because adding a very large float to a hue would round away the hue's own fraction. The remaining sum lies between -360 and 720, so one addition or one subtraction of 360 per pixel is enough.

The second step is a small helper, locateHue, that turns a hue into a sector and a fraction. The present code spreads this over the wrap, the reset at 360 and the sector computation, and the lower bound is missing from all three. With the range handling and the division into sectors in one function, the switch can rely on a sector from 0 to 5. I considered just adding a check for negative sums next to the existing one, but that would leave the multi-turn case to the reset at 360. Calling std::fmod for every pixel would work too, at a cost that one reduction per image avoids.

With the new lines, red shifted by -30 becomes hue 330, which is sector 5 with f at about 0.5, so red is 1, green is 0 and blue is about one half. Red at -90 becomes hue 270 in sector 4, with red at about one half and blue at 1. Green with 750 gets a shift of 30 and lands at hue 150: red 0, green 1, blue about one half.

The upper edge needs some care. A hue of exactly 360 must still be red, and a hue just below 360 can round up to 6 when it is multiplied by 0.016666668f. Small negative shifts make that second case easier to reach, because -0.00003 on red lands right under 360. Sector 6 would go to the default case with a fraction of 0 and give magenta. locateHue therefore treats any x that is not below 6 as the start of sector 0. Writing that test as a negation also catches a value that is not a number, which must not reach the integer cast.

Existing results for ordinary shifts have to stay. dropWholeTurns returns anything from -360 to 360 unchanged, so a shift of 360 still reaches adjustHSV as it does now. For sums from 0 to 720 the arithmetic is the same as before, apart from the rounding case just below 360, which now gives red instead of magenta. Negative shifts that keep the sum at 0 or above, such as -30 on yellow, also follow the same arithmetic.

The condition in front of adjustHSV uses the reduced shift, so a hue of 720 with saturation and brightness at 0 skips the HSV step. That is the right result, because two full turns should change no hue. The saturation and brightness shifts are passed on as they are, and the signature of adjustHSV stays the same, so the header and the preparePixels call in the AGG graphic need no change.

A test should pin red at -30 and -90, green at 750 and at -690, which must agree with each other, and a colour whose sum is exactly 360. It should also keep one ordinary positive shift as a guard for today's output. The channels at one half can come out as 127 or 128 depending on float rounding, so the test should allow a difference of one there. A grey pixel with added saturation and a negative hue is a useful further case, since greys start from hue 0 and the shift alone decides their tint.

@@ -4,7 +4,8 @@
  * load-images message triggers load(), limited by a counter that travels with the message.
  * preparePixels sets the alpha flag, takes the colours out of premultiplied form, applies a tone
  * curve and then adjustHSV, and premultiplies again; both colour steps need plain colours, so that
- * order matters.
+ * order matters. The hue adjustment may be any angle, negative or beyond a full turn: it goes round
+ * the colour wheel in either direction.
  */
 #include "gui/graphics/ZQ_PngGraphic.h"
 
@@ -23,6 +24,36 @@
 uint8_t toByte(float channel)
 {
     return uint8_t(int32_t(channel * 255.0f + 0.5f));
+}
+
+// A place on the colour wheel: the sector of 60 degrees, from 0 (red to yellow) to 5 (magenta to
+// red), and how far into the sector it lies, from 0 to below 1.
+struct HuePosition
+{
+    int32_t sector;
+    float fraction;
+};
+
+// Takes the whole turns out of an angle and keeps its sign: 750 gives 30 and -750 gives -30. Angles
+// from -360 to 360 come back unchanged.
+float dropWholeTurns(float degrees)
+{
+    return std::fabs(degrees) > 360.0f ? std::fmod(degrees, 360.0f) : degrees;
+}
+
+// Takes hues from -360 to 720, which is a hue of the wheel moved by up to one turn either way.
+HuePosition locateHue(float degrees)
+{
+    if (degrees < 0.0f)
+        degrees += 360.0f;
+    else if (degrees > 360.0f)
+        degrees -= 360.0f;
+    const float x = degrees * 0.016666668f;
+    // Exactly 360 is red again, and a hue just below it can round up to 6 here. The negated test
+    // also keeps a value that is not a number away from the cast.
+    if (!(x < 6.0f)) return {0, 0.0f};
+    const auto sector = int32_t(x);
+    return {sector, x - float(sector)};
 }
 
 float clampUnit(float value)
@@ -118,8 +149,11 @@
         for (int32_t c = 0; c < 3; ++c)
             pixels[size_t(i) * 4 + size_t(c)] = curve[pixels[size_t(i) * 4 + size_t(c)]];
 
-    if (effective[adjustHue] != 0.0f || effective[adjustSaturation] != 0.0f || effective[adjustBrightness] != 0.0f)
-        adjustHSV(pixels, count, effective[adjustHue], effective[adjustSaturation], effective[adjustBrightness]);
+    // The hues of nested graphics add up and may pass a full turn. The turns go before the shift meets
+    // a pixel's hue, as a large sum would round the hue's fraction away.
+    const float hueShift = dropWholeTurns(effective[adjustHue]);
+    if (hueShift != 0.0f || effective[adjustSaturation] != 0.0f || effective[adjustBrightness] != 0.0f)
+        adjustHSV(pixels, count, hueShift, effective[adjustSaturation], effective[adjustBrightness]);
 
     if (alpha)
         for (int32_t i = 0; i < count; ++i)
@@ -132,7 +166,8 @@
         }
 }
 
-// The hue shift is in degrees, the other two in hundredths of full range. Alpha bytes stay
+// The hue shift is in degrees from -360 to 360, the other two in hundredths of full range. A positive
+// hue shift moves red towards yellow, a negative one moves it towards magenta. Alpha bytes stay
 // untouched.
 void ZQ_PngGraphic::adjustHSV(uint8_t* pixels, int32_t count, float hueShift, float saturationShift,
                               float valueShift) const
@@ -160,22 +195,17 @@
             hue *= 60.0f;
             if (hue < 0.0f) hue += 360.0f;
         }
+        // The sum may lie up to a turn outside the wheel; locateHue brings it back.
         hue += hueShift;
-        if (hue > 360.0f) hue -= 360.0f;
         s = clampUnit(s + saturationShift * 0.01f);
         v = clampUnit(v + valueShift * 0.01f);
 
         float red = v, green = v, blue = v;
         if (s > 0.0f)
         {
-            // The wrap above leaves exactly 360 alone; as sector 6 it would take the default case
-            // and turn red into magenta.
-            if (hue >= 360.0f) hue = 0.0f;
-            const float x = hue * 0.016666668f;
-            // Hue 90 gives x = 1.5, so sector 1 and f = 0.5; at full saturation and value that is
-            // red 0.5, green 1, blue 0.
-            const auto sector = int32_t(x);
-            const float f = x - float(sector);
+            // Hue 90 gives sector 1 and f = 0.5; at full saturation and value that is red 0.5,
+            // green 1, blue 0. Hue -30 is 330, so sector 5 and f = 0.5: red 1, green 0, blue 0.5.
+            const auto [sector, f] = locateHue(hue);
             const float p = clampUnit((1.0f - s) * v);
             const float q = clampUnit((1.0f - s * f) * v);
             const float t = clampUnit((1.0f - (1.0f - f) * s) * v);
